The text-decoding fuzz target judges a decoded reply or answer only by turning it back into UTF-8 with `toUtf8()` and comparing bytes. The characters in the text are never compared with what the input bytes stand for, so a wrong text that happens to encode back to the same bytes would go unnoticed. The target should also require that the service's text reply and the hub's answer hold exactly the text RFC 3629 gives for their bytes, worked out independently of Qt's conversions. The existing checks on presence, null answers and encoding back must all stay.

The target has its own reading of UTF-8 in `isValidUtf8`, and that independence is its main value. Its result is only a bool, though. It decides whether `decodedTextReply` must return a text and whether `AnswerDecoding::decodeUtf8` must return a null string. Once a text exists, the only question asked about its contents is whether `toUtf8()` gives the body or the bytes back.

That question goes through Qt's encoder, so it tests the decoder and the encoder together and says nothing direct about the UTF-16 in between. An encoder must write some substitute for a lone surrogate, for instance, so a text containing one can encode to the same bytes as a correct text. The decoders under test probably rely on Qt as well, which means both halves of the round trip come from one library. The header of `AnswerDecoding` promises the bytes as text exactly as received, and that promise deserves a check on the text itself.

The missing information is already computed. For each multi-byte sequence the validator assembles `code`, compares it with `smallest`, 0x10FFFF and the surrogate range, and then throws it away. So I turn the validator into a decoder, `expectedText`, which returns `std::optional<QString>`: `std::nullopt` wherever it returned false before, and the collected text where it returned true. The acceptance conditions do not change, and `valid` becomes `expected.has_value()`, so the presence and null checks keep their meaning. A second function that decodes bytes already known to be valid would repeat the same walk over lead and continuation bytes, and the two copies could drift apart.

Comparing the reply with the answer would be cheaper, but if both go through the same decoder they would share its mistakes. Qt also has helpers for splitting a code point into surrogates. I write that arithmetic out in `appendCodePoint` instead, because the expected text should depend on Qt only for holding code units. A code point below 0x10000 is appended as one unit. Above that, 0x10000 is subtracted, the upper bits of the offset are added to 0xD800 and its low ten bits to 0xDC00.

Take the bytes F0 9F 98 80. Today they are valid, and the target asks only that the reply and the answer encode back to those four bytes. With the decoder, `code` is 0x1F600 and the offset is 0xF600, so the expected text is the two units D83D DE00, and both results must equal it. The lone byte C3 is still rejected, because the sequence would run past the end of the input. The reply must then be absent and the answer null, exactly as now.

The byte-order mark needs care, because the two functions treat it differently. For EF BB BF 41 the expected text is U+FEFF followed by "A". The answer must keep both characters, while the reply must be just "A". I therefore compare the reply with `expected->mid(1)` when the bytes start with the mark. Exactly one mark is dropped, matching `bytes.mid(3)` in the existing comparison, so a second mark stays in the reply. A body that is only the mark gives an empty reply, which equals the empty remainder.

Empty input also works. The expected text is then a default-constructed `QString`, which is null, while the answer must be non-null because empty bytes are valid. `operator==` compares contents and treats the two as equal, and the separate `isNull()` check still guards the distinction. Dereferencing `expected` is safe in both branches: the preceding check has already aborted if a reply or a non-null answer exists for invalid bytes.

I keep both round-trip checks, since they still cover encoding back, and give the text comparisons their own messages so that an abort says which property broke. The corpus inputs worth having are one sequence of each length, the edges U+FFFF and U+10000, a leading mark, a doubled mark and a character cut at the end. The comment at the top also has to change, because it describes a validator and mentions only encoding back.

@@ -1,7 +1,8 @@
-// Text decoding over any bytes, against a UTF-8 validator of its own (RFC 3629: no overlong forms, no
+// Text decoding over any bytes, against a UTF-8 decoder of its own (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF): the service's text reply is present exactly when the body is
-// non-empty valid UTF-8, and then encodes back to the body (a leading byte-order mark dropped); the hub's
-// answer text is null exactly when the bytes are not valid UTF-8, and otherwise encodes back to them whole.
+// non-empty valid UTF-8, and then equals the decoder's text and encodes back to the body (a leading
+// byte-order mark dropped from both); the hub's answer text is null exactly when the bytes are not valid
+// UTF-8, and otherwise equals the decoder's text and encodes back to the bytes whole.
 //
 // Input: the bytes.
 
@@ -10,13 +11,28 @@
 #include "ReplyDecoding.h"
 
 namespace {
-bool isValidUtf8(const QByteArray &bytes) {
+// Appends one code point as UTF-16: a single code unit up to U+FFFF, a surrogate pair above.
+void appendCodePoint(QString &text, std::uint32_t code) {
+    if (code < 0x10000) {
+        text.append(QChar(char16_t(code)));
+        return;
+    }
+    const std::uint32_t offset = code - 0x10000;
+    text.append(QChar(char16_t(0xD800 + (offset >> 10))));
+    text.append(QChar(char16_t(0xDC00 + (offset & 0x3FF))));
+}
+
+// The text the bytes stand for, a leading byte-order mark included, worked out without Qt's conversions;
+// std::nullopt when they are not valid UTF-8.
+std::optional<QString> expectedText(const QByteArray &bytes) {
+    QString text;
     qsizetype index = 0;
     while (index < bytes.size()) {
         const auto lead = std::uint8_t(bytes[index]);
         int length = 0;
         std::uint32_t code = 0;
         if (lead < 0x80) {
+            appendCodePoint(text, lead);
             ++index;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,40 +45,47 @@
             length = 4;
             code = lead & 0x07;
         } else {
-            return false;
+            return std::nullopt;
         }
         if (index + length > bytes.size())
-            return false;
+            return std::nullopt;
         for (int continuation = 1; continuation < length; ++continuation) {
             const auto byte = std::uint8_t(bytes[index + continuation]);
             if ((byte & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             code = (code << 6) | (byte & 0x3F);
         }
         const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return std::nullopt;
+        appendCodePoint(text, code);
         index += length;
     }
-    return true;
+    return text;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const bool valid = isValidUtf8(bytes);
+    const std::optional<QString> expected = expectedText(bytes);
+    const bool valid = expected.has_value();
 
     const std::optional<QString> reply = decodedTextReply(bytes);
     Fuzz::check(reply.has_value() == (valid && !bytes.isEmpty()),
                 "a text reply exactly when the body is non-empty valid UTF-8", bytes);
     if (reply) {
-        const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+        const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+        const QByteArray body = marked ? bytes.mid(3) : bytes;
         Fuzz::check(reply->toUtf8() == body, "a text reply encodes back to its body", bytes);
+        Fuzz::check(*reply == (marked ? expected->mid(1) : *expected),
+                    "a text reply is the text its body stands for", bytes);
     }
 
     const QString answer = AnswerDecoding::decodeUtf8(bytes);
     Fuzz::check(answer.isNull() == !valid, "an answer is null exactly when it is not valid UTF-8", bytes);
-    if (!answer.isNull())
+    if (!answer.isNull()) {
         Fuzz::check(answer.toUtf8() == bytes, "an answer encodes back to its bytes whole", bytes);
+        Fuzz::check(answer == *expected, "an answer is the text its bytes stand for", bytes);
+    }
     return 0;
 }
